The status tests never confirm that an error is not also taken for a warning, or the reverse, nor that a warning stored after an error makes a call successful again. Cover both, because a call's reported result depends on the last code stored.

SpeechStatusWord sets -7 and checks only isError(), then sets 9 and checks only isWarning(). The comment above says that the sign decides the kind, but each code is checked against just one of the two predicates. Only the cleared word is checked against both. Suppose isWarning() returned get() != 0. It would be true for -7 as well as for 9 and false for 0, so the present checks would all pass. Requiring isWarning() to be false after -7 catches that mistake, and requiring isError() to be false after 9 catches its mirror image.

The same question matters more in CallStatus, because result() is 0 exactly when the last code stored is negative. An entry point that stores an error, recovers and ends with a warning must therefore report 1. The threaded test before ScaleRow probably covers a warning followed by an error and then a clear, so I still want the opposite order, with no clear in between. An implementation that kept the first error until it was cleared is the mistake I want to exclude.

I prefer a separate test to more steps in the threaded one. The order of codes has nothing to do with a second thread, and a single-threaded case is easier to read when it fails. I use kStatusInvalidServer, which is -4, and kStatusExitCommand, which is 9. After -4 the outer call is an error with result 0. A nested call then stores 9, and its own result is 1. Once it has closed, the outer call should hold 9, not be an error, and give 1. If the error were kept instead, get() would return -4 and result() would return 0, and the checks on the outer call would fail.

Storing the warning from the nested call also pins down that an inner code replaces an error the outer call stored itself. Finally I store -4 again and expect 0, so that a result which stays at 1 after a warning is caught too. SpeechStatus::set() records into the open call statuses without logging, so the test needs neither RH_STORE nor any new include.

@@ -18,8 +18,10 @@
     speech::SpeechStatus status;
     status.set(-7);
     EXPECT_TRUE(status.isError());
+    EXPECT_FALSE(status.isWarning());
     status.set(9);
     EXPECT_TRUE(status.isWarning());
+    EXPECT_FALSE(status.isError());
     EXPECT_STREQ(status.text(), "The channel has received an exit command");
     status.clear();
     EXPECT_FALSE(status.isError() || status.isWarning());
@@ -71,6 +73,25 @@
     // destroy a joinable std::thread, which terminates the process.
     stop = true;
     other.join();
+}
+
+// An error does not stick to the call: a warning stored after it, even by a nested call, takes
+// the result back to 1, and a later error turns it to 0 again.
+TEST(CallStatus, WarningAfterErrorRestoresTheResult) {
+    speech::SpeechStatus shared;
+    speech::CallStatus call;
+    shared.set(speech::kStatusInvalidServer);
+    EXPECT_EQ(call.result(), 0);
+    {
+        speech::CallStatus inner;
+        shared.set(speech::kStatusExitCommand);
+        EXPECT_EQ(inner.result(), 1);
+    }
+    EXPECT_EQ(call.get(), speech::kStatusExitCommand);
+    EXPECT_FALSE(call.isError());
+    EXPECT_EQ(call.result(), 1);
+    shared.set(speech::kStatusInvalidServer);
+    EXPECT_EQ(call.result(), 0);
 }
 
 // (value on the channel's scale, engine value sent, value read back from that engine value)
